When the proc.num benchmark goes wrong, it hardly says why. A pgrep that is missing, fails or prints no number, or a proc.num request that fails, still feeds a ratio marked OK or SLOW, and the cause is lost. A failed fork gives no reason, extra processes that die early go unnoticed, and a proc.num count that is too low fails the run without a word. In these cases the benchmark should state the cause on stderr and exit with 1. It should print no timings or ratio when a measured call or an extra process has failed.

The benchmark exists to print one ratio, proc.num time over pgrep time, and to turn it into an exit code. That ratio only means something if both sides did their work. At present failure is folded into ordinary values: run_pgrep and run_proc_num return -1, time_rounds stores that in *last and carries on, and main divides the two times without looking at either count. The final return tests agent_count, but it never tests pgrep_count.

Take a machine where pgrep is not installed. rc is then probably ENOENT, run_pgrep returns -1 in every round, and pgrep_s is the short time of a failed start. Today main prints a pgrep count of -1 and a ratio that is probably huge, marked SLOW, so the reader goes looking for a regression in proc.num. With the new lines the first round prints "cannot start pgrep: No such file or directory", time_rounds stops, and main ends with "no ratio: a measured call failed" and exit code 1.

The opposite mistake is possible too. If PROC_NUM fails at once, agent_s is tiny, so the ratio is well under 2.0 and is printed as OK next to a count of -1. The exit code is 1 because of the agent_count test, yet the last line on the screen says OK. The handler can leave a message in the result, since AGENT_RESULT has a msg member and a RESULT_MSG type bit, but run_proc_num frees the result without reading it. I print that message before free_result, and I check the type bit first so that msg is read only when it has been set.

A subtler case is a pgrep that runs but does not understand -c. Such a program writes its usage text to stderr, prints nothing on stdout and exits with a nonzero code. The present code passes a null status pointer to waitpid, and strtol turns the empty text into 0, so a failure looks like an honest count of zero. If the pgrep side is slow enough, the run can even exit with 0. I therefore need both the exit status and the end pointer of strtol.

The exit status needs some care, because pgrep uses 1 to say that nothing matched. That is an answer, and pgrep -c prints 0 along with it. So I treat only an abnormal end or an exit code above 1 as a failure, and let the end pointer decide the rest. Exit code 1 with "0\n" gives 0 as before, exit code 1 with empty output gives "pgrep printed no count", and exit code 3 gives the wait status in hexadecimal. The raw status covers an exit code and a signal in one short message, which is enough for a benchmark.

The error values come from two sources. pipe2 and waitpid set errno, while the spawn call returns its error code directly, so the start failure must use strerror(rc) and not strerror(errno). Splitting the combined condition on rc and waitpid into two branches makes that distinction possible. It also gives each failure its own text.

I stop time_rounds at the first failed call instead of letting all ROUNDS calls run. Only the last answer is kept, so a failure in an early round followed by a good last round is invisible today, although its time is part of the mean. Stopping early leaves -1 in *last, which main can test, and it prints the cause once rather than once per round. The returned 0 is never used as a time, because main checks the counts before it prints anything. A separate success flag would also work, but the two run functions already promise -1 on failure, so the existing convention is enough.

In main, proc.num is not timed when pgrep has already failed, since no ratio can come of it. The new check comes after stop_all, so the extra processes are killed and reaped on this path as well. Between the two calls agent_count keeps its initial 0, so the condition is true for the right reason whichever side failed.

Starting the extra processes has two gaps. The message "could start only ..." omits the reason, which is usually a process limit that the user could raise. errno is still the one from the failed call at that point, because nothing between the failure and the fprintf makes a call that changes it. The second gap is a child that starts but then cannot run sleep: it counts as started, and only the pause for exec lies between it and the measurement.

For that second gap I look for a child that has already ended, right after the pause. A message from the child itself would be the obvious place, but a missing sleep would then print one line per extra process. The parent can report a single one. I use waitid with WNOHANG and WNOWAIT: it does not block when all children are alive, and it leaves the dead one unreaped. That matters because stop_all goes through the whole pids list afterwards, and a pid that was already reaped could by then belong to some other process.

The last gap is the final return. When the count falls short of EXTRA_PROCESSES but the ratio is at most 2.0, the run prints OK and exits with 1, and the reader has to work out why from the counts line. I keep the printed lines and both conditions, and only give the short count its own message on stderr. A successful run still prints the same lines and returns 0.

There is no unit test to extend here, but the paths are easy to check by hand with a stub pgrep placed first in PATH. A stub that exits with 3 must give the wait status message, a silent one that exits with 1 must give the missing count message, and both must end with exit code 1 and no ratio line. A PATH without sleep should give the early end message, probably with the exit code the child uses for a failed exec. A normal run should write nothing to stderr unless the count is short.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,14 @@
   for (pid_t pid : pids) waitpid(pid, nullptr, 0);
 }
 
-// Runs "pgrep -c sleep" and returns its count, or -1.
+// Runs "pgrep -c sleep" and returns its count, or -1 after naming the cause
+// on stderr.
 long run_pgrep() {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    fprintf(stderr, "cannot create a pipe for pgrep: %s\n", strerror(errno));
+    return -1;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
@@ -58,23 +64,52 @@
   char buf[64];
   for (ssize_t n; rc == 0 && (n = read(fds[0], buf, sizeof(buf))) > 0;) out.append(buf, static_cast<size_t>(n));
   close(fds[0]);
-  if (rc != 0 || waitpid(pid, nullptr, 0) != pid) return -1;
-  return strtol(out.c_str(), nullptr, 10);
+  if (rc != 0) {
+    fprintf(stderr, "cannot start pgrep: %s\n", strerror(rc));
+    return -1;
+  }
+  int status;
+  if (waitpid(pid, &status, 0) != pid) {
+    fprintf(stderr, "cannot wait for pgrep: %s\n", strerror(errno));
+    return -1;
+  }
+  // Exit code 1 only says that nothing matched; the count is printed anyway.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    fprintf(stderr, "pgrep failed (wait status 0x%x)\n", static_cast<unsigned>(status));
+    return -1;
+  }
+  char *end;
+  long count = strtol(out.c_str(), &end, 10);
+  if (end == out.c_str()) {
+    fprintf(stderr, "pgrep printed no count\n");
+    return -1;
+  }
+  return count;
 }
 
+// Returns the count of proc.num[sleep], or -1 after naming the cause on stderr.
 long run_proc_num() {
   AGENT_RESULT result;
   init_result(&result);
-  long count = PROC_NUM("proc.num", "sleep", 0, &result) == SYSINFO_OK ? static_cast<long>(result.ui64) : -1;
+  long count = -1;
+  if (PROC_NUM("proc.num", "sleep", 0, &result) == SYSINFO_OK) {
+    count = static_cast<long>(result.ui64);
+  } else {
+    fprintf(stderr, "proc.num[sleep] failed: %s\n", (result.type & RESULT_MSG) != 0 ? result.msg : "no message");
+  }
   free_result(&result);
   return count;
 }
 
 // Mean seconds of one call of `run` over ROUNDS calls; its last answer in *last.
+// The first failed call ends the rounds: *last is then -1 and the time is void.
 template <typename Run>
 double time_rounds(Run run, long *last) {
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < ROUNDS; i++) *last = run();
+  for (int i = 0; i < ROUNDS; i++) {
+    *last = run();
+    if (*last < 0) return 0;
+  }
   std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   return spent.count() / ROUNDS;
 }
@@ -90,19 +125,36 @@
     pids.push_back(pid);
   }
   if (pids.size() != EXTRA_PROCESSES) {
-    fprintf(stderr, "could start only %zu of %d processes\n", pids.size(), EXTRA_PROCESSES);
+    fprintf(stderr, "could start only %zu of %d processes: %s\n", pids.size(), EXTRA_PROCESSES, strerror(errno));
     stop_all(pids);
     return 1;
   }
   usleep(500000); // let the children reach exec
+  // A child that has ended already could not run sleep; WNOWAIT leaves it for
+  // stop_all to reap.
+  siginfo_t ended = {};
+  if (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0) {
+    fprintf(stderr, "an extra process ended early with %s %d\n", ended.si_code == CLD_EXITED ? "exit code" : "signal",
+            ended.si_status);
+    stop_all(pids);
+    return 1;
+  }
   long agent_count = 0, pgrep_count = 0;
   double pgrep_s = time_rounds(run_pgrep, &pgrep_count);
-  double agent_s = time_rounds(run_proc_num, &agent_count);
+  double agent_s = pgrep_count < 0 ? 0 : time_rounds(run_proc_num, &agent_count);
   stop_all(pids);
+  if (pgrep_count < 0 || agent_count < 0) {
+    fprintf(stderr, "no ratio: a measured call failed\n");
+    return 1;
+  }
   printf("processes counted: proc.num %ld, pgrep -c %ld (extra %d)\n", agent_count, pgrep_count, EXTRA_PROCESSES);
   printf("proc.num[sleep]: %.3f ms per request\n", agent_s * 1000);
   printf("pgrep -c sleep (baseline): %.3f ms per run\n", pgrep_s * 1000);
   double ratio = agent_s / pgrep_s;
   printf("ratio proc.num / pgrep: %.2f (target: at most 2.00) %s\n", ratio, ratio <= 2.0 ? "OK" : "SLOW");
-  return agent_count >= EXTRA_PROCESSES && ratio <= 2.0 ? 0 : 1;
+  if (agent_count < EXTRA_PROCESSES) {
+    fprintf(stderr, "proc.num counted %ld processes, fewer than the %d extra ones\n", agent_count, EXTRA_PROCESSES);
+    return 1;
+  }
+  return ratio <= 2.0 ? 0 : 1;
 }
